Alignment in items such as {0,6} measures the value in bytes, so a localised value with accented or Chinese letters gets too little padding or none. Measure the width in Unicode code points instead, so that such values fill their column like plain ASCII ones.

In FormatArgs, pad is the absolute value of align minus value.size(), and std::string::size() returns bytes. For digits and ASCII text, bytes and characters are the same number, so the padding is right. The texts that pass through here are localised, and they are probably UTF-8, where an accented Latin letter takes two bytes and a common Chinese character takes three. Each extra byte takes one space away from the padding.

Take {0,6} with "Café", which is four letters in five bytes. Today pad is 1, so the result is one space and the word, five characters in a column of six. Counting code points makes pad 2 and fills the column. With {0,-5} and a value of three Chinese characters, size() is 9 and pad is -4, so no padding is added at all. Three code points give pad 2, and two spaces follow the value.

A small helper can count the bytes that are not UTF-8 continuation bytes, which are recognised by their top two bits being 10. This needs no decoding and no locale, whereas the standard multibyte functions depend on the current C locale. Only the subtraction has to use the new count. Both insertion branches test pad and add single-byte spaces at the front or the end, so they cannot split a character. A value longer than the width still gives a negative pad and stays uncut.

Code points are not display columns: a combining mark counts as one, and a Chinese character drawn double width also counts as one. I accept that, because real column widths need Unicode tables and depend on the font. Malformed UTF-8 can only make the count differ from what a reader sees; the loop still visits each byte once. A test should pin down both examples, a multi-byte value that already fills its width, and 42 with alignment 5, which keeps its three leading spaces.

@@ -95,6 +95,16 @@
   return true;
 }
 
+// Counts the code points of UTF-8 text: every byte except the continuation bytes, whose top two
+// bits are 10. An accented letter of two bytes counts once, and so does a Chinese one of three.
+int CodePoints(std::string_view s) {
+  int count = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // The whole text must be a number that fits an int; a leading plus, a space or trailing text
 // fails. out may have been written even then, so use it only on true.
 bool ParseInt(std::string_view s, int& out) {
@@ -199,8 +209,9 @@
       return fail("argument {" + std::to_string(index) + "} is missing (" + std::to_string(args.size()) + " given)");
     std::string value = FormatValue(args[index], pattern);
     // Positive alignment pads on the left, negative on the right: 42 with alignment 5 gets three
-    // spaces in front. A value longer than the width is not cut.
-    int pad = std::abs(align) - static_cast<int>(value.size());
+    // spaces in front. A value longer than the width is not cut. The width is in code points, not
+    // bytes, so accented and Chinese text lines up like ASCII.
+    int pad = std::abs(align) - CodePoints(value);
     if (pad > 0 && align > 0) value.insert(0, static_cast<size_t>(pad), ' ');
     if (pad > 0 && align < 0) value.append(static_cast<size_t>(pad), ' ');
     out += value;
